On Windows, ReplaceNewFile fails at once when another process, such as a virus scanner, briefly holds the new file or its destination open. It should ride out such a short hold before reporting failure, so that a finished output is not lost to it.

ReplaceNewFile makes a single call, ReplaceFileW when the target exists or MoveFileExW when it does not. Any failure goes straight into `error`. On Windows, a scanner or indexer that opens a file without sharing delete access makes these calls fail, and a file that has just been written and closed is a likely candidate for such a scan. The hold usually ends within milliseconds, but the caller has already been told that the replacement failed. In the atomic output, that call comes after all the text has been written, so the whole output is probably thrown away.

I repeat the step only for the two codes that describe this situation: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only target or missing rights, and waiting would only delay that report. Falling back to MoveFileExW for an existing target would be simpler, but it would lose the attributes and access control list that ReplaceFileW keeps.

The existence check has to be repeated along with the call, because the target can appear or vanish during a wait and the choice between the two functions depends on it. GetLastError has to be read once, right after the failed call, so that the decision and the message use the same code. I allow five attempts with 50 ms between them. A file that stays locked therefore still fails with the system's message, but about 200 ms later than today, and the calling thread sleeps during that time.

Suppose a scanner holds the target for 70 ms. Today the first ReplaceFileW gives ERROR_SHARING_VIOLATION and the function returns false. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true with `error` untouched. With a missing source folder, the first attempt gives ERROR_PATH_NOT_FOUND and the function returns false without waiting, as it does now. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect success. A second test should keep it open throughout and expect false, a message and an unchanged target.

@@ -13,6 +13,15 @@
 #include "hostkit/system_message_windows.h"
 
 namespace hostkit {
+
+namespace {
+
+// How often ReplaceNewFile tries, and how long it waits in between, while another process (a
+// virus scanner, an indexer) holds one of the files open.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+}  // namespace
 
 int CreateNewFile(const std::filesystem::path& path, bool) noexcept {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -55,13 +64,21 @@
     // ReplaceFileW wants full paths with the system's separators.
     const std::filesystem::path source = std::filesystem::absolute(from).make_preferred();
     const std::filesystem::path target = std::filesystem::absolute(to).make_preferred();
-    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL done =
-        exists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (done) return true;
-    error = SystemMessage(GetLastError());
+    for (int attempt = 1;; ++attempt) {
+      const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const BOOL done =
+          exists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                 : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (done) return true;
+      const DWORD code = GetLastError();
+      const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+      if (!held || attempt == kReplaceAttempts) {
+        error = SystemMessage(code);
+        break;
+      }
+      Sleep(kReplaceWaitMs);
+    }
   } catch (...) {
     error.clear();
   }
